The edit chips laid over store pictures are given an icon name but never show the icon. The header's camera chip has no text either, so it appears as a blank dark pill. The icons in the settings group headings and navigation rows are also prepared for a pixel ratio of 1, so they look soft on high-density screens. Show a chip's icon before its text, or alone when there is no text, and widen the chip to fit. Keep the heading and row icons sharp on the screen they are on. A chip whose icon doesn't exist should still show its text.

storeImageEditChip takes an icon name and a text, but only the text reaches the screen. The icon name goes into the chip's "icon" property and nothing in the function draws it. The store settings page builds its header chip with "camera" and an empty string, so as this function leaves it, that chip is a dark rounded rectangle with nothing in it. The banner chip is better off because it has a text, yet its "edit" icon is missing too.

The other icons here have a milder problem. The group heading and both icons of a navigation row call SvgIcon::pixmap without a device pixel ratio, and that parameter defaults to 1.0. On a screen with a ratio of 2, the 22-pixel heading icon is therefore 22 device pixels stretched over 44. Since I need ratio-aware icon drawing for the chip anyway, I want these three places to use the same mechanism.

A QLabel shows either a pixmap or a text, so calling setPixmap on the chip would solve the camera case and lose the banner chip's text. Putting a layout with two labels inside the chip doesn't fit well either: the function returns a QLabel, text() should keep returning the chip's text, and QLabel computes its size hint from its own content and ignores a layout inside it. A small QLabel subclass that paints the icon and the text itself keeps the return type, the object name, the text and the "icon" property.

I considered keeping the style sheet and reserving room for the icon with a larger left padding. Then the icon's position would depend on how the style sheet treats asymmetric padding in a right-to-left layout, and the translator does support Arabic. Painting the whole chip removes that dependency. The background stays black at alpha 150 with a radius of 10, the text stays white, and the padding stays at 4 and 10 pixels, now held in named constants, so the style sheet line has no more work to do.

Because the chip paints its own content, it must also report its own size. sizeHint() adds a 16-pixel icon to the text width, plus a 6-pixel gap when there is a text, and then the padding on both sides. It calls ensurePolished() first so that the font metrics are those of the font the chip will be painted with. minimumSizeHint() returns the same size, so a layout doesn't squeeze the content.

Take a banner chip whose text measures 60 by 17 pixels. Under the present style sheet it needs about 80 by 25 pixels and shows only the words. With the icon it asks for 16 + 6 + 60 + 20 = 102 by 25 pixels. The chip is 22 pixels wider, and a caller that positions it by its size hint will notice that. The page's placement code probably reads the size from the chip, but that still has to be checked.

Now take the header chip, with "camera" and an empty text. Today it paints a pill with no content. With the new hint it is 36 pixels wide, and its height is 8 pixels more than the larger of the line height and 16. The icon is centred in it. Even if a caller forces a smaller size on this chip, the icon stays centred, because it is aligned about the middle of the padded rectangle.

An icon name may have no matching file. SvgIcon::exists() answers that once, in the constructor. If it says no, neither the hint nor the painting reserves any room, so the chip shows its text from the padding onwards, with no hole where an icon should be. I don't check here that "camera" and "edit" are bundled, so it's worth confirming that both files exist.

In a right-to-left layout the icon belongs on the right. QStyle::alignedRect() mirrors a left alignment when it gets the layout direction, and the space left for the text is then cut from the matching side. The text alignment goes through QStyle::visualAlignment() for the same reason, and AlignAbsolute keeps the painter from mirroring it a second time.

The pixel ratio can't be fixed when these widgets are built. A group or row may be created before its page is in a window, and the window can later move to another screen. ScreenIcon therefore remembers the ratio it last rendered for and renders again only when a different one is asked for. The chip asks for its pixmap at each paint, so an ordinary repaint reuses the one it has.

For the headings and rows I keep a real QLabel pixmap and let QLabel paint it, so sizing, alignment and the disabled look still come from QLabel. ScreenIconLabel sets its pixmap in the constructor, which gives the label its size hint at once. In paintEvent() it replaces the pixmap only if the ratio has changed. Doing so requests one more repaint, but the next paint finds a matching ratio, so it can't loop. I prefer this to reacting to a pixel-ratio event, since that event exists only in newer Qt 6 releases.

At a ratio of 1 these three labels get the same pixmap as today: the same name, colour and logical size. At a ratio of 2 the heading icon is rendered at 44 device pixels and still takes up 22 logical ones, so no layout moves. In the navigation row both icon variables must be declared as QLabel pointers, because the loop that makes the labels transparent to the mouse deduces one element type from its braced list.

The colours are still taken once while the widget is built, as the comment at the top of the source says of the free functions. Only the rendering resolution follows the screen, and I add a sentence there to say so. The chip's text format stays plain, but it is now set in the label's constructor, next to the code that draws the text as typed.

A test should build a chip with an icon that is known to exist and check that its hint is 22 pixels wider than that of a chip with the same text and an unknown icon name. With an empty text the same comparison should give 16 pixels. Rendering the icon-only chip to an image and finding light pixels near its centre would pin the camera case, and rendering a chip that has a text right-to-left would pin the icon's side. The object name, text() and the "icon" property should be checked as they are today.

@@ -4,7 +4,8 @@
  * paints itself, a network image held as a child widget, or the placeholder it was given. State
  * changes go through display(), while resizeEvent() keeps the children fitted to the area. The
  * free functions read the theme once as they build, so their widgets keep those colours, whereas
- * the banner gradient reads it at each paint.
+ * the banner gradient reads it at each paint. The icons of those widgets keep their colour too,
+ * but are rendered for the pixel ratio of the screen they are painted on.
  */
 #include "feature/store/presentation/widgets/store_settings_sections.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -148,15 +150,130 @@
     painter.fillRect(rect(), shade);
 }
 
+namespace {
+
+// The measures of an edit chip, in logical pixels.
+constexpr int editChipIcon = 16;
+constexpr int editChipGap = 6;
+constexpr int editChipPadX = 10;
+constexpr int editChipPadY = 4;
+constexpr int editChipRadius = 10;
+
+// One icon in one colour, rendered again only when it is asked for at another pixel ratio.
+class ScreenIcon {
+public:
+    ScreenIcon(const QString &name, const QColor &colour, int size) : m_name(name), m_colour(colour), m_size(size) {}
+
+    bool isFor(qreal ratio) const { return qFuzzyCompare(m_ratio, ratio); }
+    const QPixmap &at(qreal ratio)
+    {
+        if (!isFor(ratio)) {
+            m_pixmap = SvgIcon::pixmap(m_name, m_colour, m_size, ratio);
+            m_ratio = ratio;
+        }
+        return m_pixmap;
+    }
+
+private:
+    QString m_name;
+    QColor m_colour;
+    int m_size;
+    qreal m_ratio = 0; // no ratio rendered yet
+    QPixmap m_pixmap;
+};
+
+// A label that holds an icon and keeps it sharp. The ratio is checked at each paint, because the
+// label may be built before it is in a window, and the window may move to another screen.
+class ScreenIconLabel final : public QLabel {
+public:
+    ScreenIconLabel(const QString &icon, const QColor &colour, int size, QWidget *parent)
+        : QLabel(parent), m_icon(icon, colour, size)
+    {
+        // Set at once, so that the label has its size hint before the first paint.
+        setPixmap(m_icon.at(devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_icon.isFor(ratio))
+            setPixmap(m_icon.at(ratio));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ScreenIcon m_icon;
+};
+
+// The edit chip: a QLabel shows either a pixmap or a text, so this one paints both itself. An
+// icon that does not exist takes no room.
+class EditChipLabel final : public QLabel {
+public:
+    EditChipLabel(const QString &icon, QWidget *parent)
+        : QLabel(parent), m_icon(icon, Qt::white, editChipIcon), m_hasIcon(SvgIcon::exists(icon))
+    {
+        // paintEvent() draws the text as typed; the plain format keeps the label itself from
+        // reading markup in it as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The font may come from the style sheet, which applies when the widget is polished.
+        ensurePolished();
+        const bool hasText = !text().isEmpty();
+        int width = hasText ? fontMetrics().size(0, text()).width() : 0;
+        int height = hasText ? fontMetrics().size(0, text()).height() : fontMetrics().height();
+        if (m_hasIcon) {
+            width += editChipIcon + (hasText ? editChipGap : 0);
+            height = qMax(height, editChipIcon);
+        }
+        return QSize(width + 2 * editChipPadX, height + 2 * editChipPadY);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), editChipRadius, editChipRadius);
+
+        QRect inner = rect().adjusted(editChipPadX, editChipPadY, -editChipPadX, -editChipPadY);
+        const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+        if (m_hasIcon) {
+            // alignedRect() mirrors the side in a right-to-left layout; an icon without a text
+            // stands in the middle.
+            const QRect place = QStyle::alignedRect(layoutDirection(), text().isEmpty() ? Qt::Alignment(Qt::AlignCenter) : leading,
+                                                    QSize(editChipIcon, editChipIcon), inner);
+            painter.drawPixmap(place.topLeft(), m_icon.at(devicePixelRatioF()));
+            if (isRightToLeft())
+                inner.setRight(place.left() - 1 - editChipGap);
+            else
+                inner.setLeft(place.right() + 1 + editChipGap);
+        }
+        if (text().isEmpty())
+            return;
+        painter.setPen(Qt::white);
+        painter.drawText(inner, QStyle::visualAlignment(layoutDirection(), leading) | Qt::AlignAbsolute, text());
+    }
+
+private:
+    ScreenIcon m_icon;
+    bool m_hasIcon;
+};
+
+} // namespace
+
 QLabel *storeImageEditChip(const QString &icon, const QString &text, QWidget *parent)
 {
-    auto *chip = plainLabel(parent);
+    auto *chip = new EditChipLabel(icon, parent);
     chip->setObjectName(QStringLiteral("storeImageEditChip"));
-    // Keeps markup in the text from being rendered as rich text.
-    chip->setTextFormat(Qt::PlainText);
     chip->setText(text);
     chip->setProperty("icon", icon);
-    chip->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,150); color: white; border-radius: 10px; padding: 4px 10px; }"));
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     return chip;
 }
@@ -195,8 +312,7 @@
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(12);
     auto *head = new QHBoxLayout;
-    auto *iconLabel = plainLabel(group);
-    iconLabel->setPixmap(SvgIcon::pixmap(icon, AppTheme::current().primaryText(), 22));
+    auto *iconLabel = new ScreenIconLabel(icon, AppTheme::current().primaryText(), 22, group);
     auto *titleLabel = plainLabel(title, group);
     titleLabel->setFont(AppTheme::current().font(TextRole::titleMedium));
     head->addWidget(iconLabel);
@@ -226,8 +342,7 @@
                            .arg(scheme.surfaceContainerLow.name()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
-    auto *iconLabel = plainLabel(row);
-    iconLabel->setPixmap(SvgIcon::pixmap(icon, iconColour, 24));
+    QLabel *iconLabel = new ScreenIconLabel(icon, iconColour, 24, row);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *titleLabel = plainLabel(title, row);
@@ -236,8 +351,7 @@
     subLabel->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
     texts->addWidget(titleLabel);
     texts->addWidget(subLabel);
-    auto *chevron = plainLabel(row);
-    chevron->setPixmap(SvgIcon::pixmap(QStringLiteral("home_chevron_right"), scheme.onSurfaceVariant, 20));
+    QLabel *chevron = new ScreenIconLabel(QStringLiteral("home_chevron_right"), scheme.onSurfaceVariant, 20, row);
     // The labels lie over the button and would otherwise be the target of the mouse, so they pass
     // it through for the whole row to respond.
     for (QLabel *label : {iconLabel, titleLabel, subLabel, chevron})
